The language page keeps its wording in two forms: the title and subtitle are arguments of one call, and the button labels sit in a switch. Checking one translation means reading both, and a language added to LanguagesNames without a case leaves the buttons silently in the previous language. Relabelling also relies on the caller having filled the title and subtitle first; otherwise both go blank. Gather the wording by language, make the build fail when a listed language lacks any of these texts, and let relabelling work on a page not yet set up. Today's wording stays as it is.

The page has four texts of its own in each language: a title, a subtitle and the labels of the two link buttons. At present SetLocalizedStrings passes the titles and subtitles to SetTexts as six positional strings, while LocalizeMenu holds the button labels in a switch over LanguageFromName(language). Anyone who wants to check the Spanish page has to pick the third and sixth arguments of the call and then find the Español case in the switch. Nothing in the code ties these two pieces together.

The switch has a second weakness, which its own comment admits. There is no default case, so a language added to Languages without a case here leaves both buttons with their former labels. A player who goes from Español to such a language would still read "Política de Privacidad" on the first button. Some compilers can warn about an unhandled enumerator, but that depends on the build flags, and I don't want a translation gap to depend on them.

The third weakness is an ordering rule between functions. LocalizeMenu lets the base copy the title and subtitle fields to the labels, and those fields are empty until SetLocalizedStrings has run. OnLanguagePicked and SetupScreen both remember to call it first, and a comment in OnLanguagePicked explains why. Any other route into LocalizeMenu gets no such help. The public LocalizeScreen of the base is probably one, since the wizard's controller uses it to relabel pages for a newly picked language.

I therefore put the wording into a constexpr table, AllPageTexts, with one PageTexts row per language. A row carries its Languages value and the four texts, so a translator reads one language in one place. TextsFor turns a Languages value into its row by using the enumerator's number as the index. That is safe for what LanguageFromName returns, because it only ever yields English, Română or Español, numbered 0, 1 and 2.

Indexing by number is only right if the rows stand in number order, so I check that at compile time instead of trusting a comment. HasTextsForEveryLanguage compares the number of rows with LanguagesNames.size(), compares each row's language with its position, and rejects a row in which any of the four texts is empty. A static_assert turns a false result into a build error. The emptiness test matters because aggregate initialisation accepts a row that stops early and leaves the remaining string_view members empty.

The array's size is deduced from its rows on purpose. If I wrote the size as LanguagesNames.size(), a forgotten row would be filled with an empty one, and the size comparison could never fail. The emptiness test would still catch that case, but the deduced size makes the missing row itself the thing that is counted.

I considered keeping the switch and adding a default case that uses the English labels. That would stop stale labels, but a missing translation would still go unnoticed until someone opened the page, and the title and subtitle would remain elsewhere. I also considered a switch that returns a whole row. It would gather the texts, but it could not be checked for completeness as simply as an array can.

For the ordering problem, I call SetLocalizedStrings at the start of LocalizeMenu, before the base runs. The two calls in OnLanguagePicked and SetupScreen then become redundant and go away, along with the comment that warned about the order. SetLocalizedStrings itself keeps its name and signature, because it is public. Filling the six fields on every relabel costs a few short string copies, which is nothing for something that happens when a player picks a language. Filling them once in Awake would be cheaper, but it would fail for a page that is set up before it wakes.

Take a pick of "Español" on a page that is already set up. Under the present lines the fields are refilled, the base relabels the title and subtitle, and the buttons become "Política de Privacidad" and "Condiciones de Uso". Under the new lines the fields are refilled inside LocalizeMenu and the same two labels come from the Español row. LanguageSelectedEvent is still raised after the relabelling, so its listeners find the page in the new language as before.

Now take LocalizeMenu("Română") on a page where neither a pick nor SetupScreen has happened. At present the buttons change to "Politică de Confidențialitate" and "Termeni și Condiții", but the base copies empty fields, so the title and subtitle go blank. With the new lines the fields are filled first, and the page shows "Bine ai venit!" and "Alege limba aplicației" together with the same two button labels. This is the one difference that a caller can notice at run time. An empty or unknown language name still reads as English, because LanguageFromName makes that decision and I leave it alone.

The table holds string_view, so two neighbouring spots have to follow. SetButtonLabel takes a string_view, which std::string assignment accepts directly, and it still does nothing for a null button or a button without a label. SetTexts takes std::string by value, and the conversion from string_view is explicit, so SetLocalizedStrings constructs the six strings itself. That function still names three languages, because SetTexts has room for exactly three. A fourth language would fail the assertion here first, and its title and subtitle would then need a wider SetTexts in the base as well.

A test should pin down all four texts after a pick of each language, which guards the move into the table against a swapped string. Another should relabel a fresh page that has not been set up and expect a title and subtitle that are not empty. A third should go from Español back to English and expect "Privacy Policy" and "Terms of Use", so that no label lingers. The completeness rule needs no run-time test, since a table that breaks it does not compile.

@@ -2,9 +2,15 @@
  * Lets the player pick the app language and shows the effect before anything is stored. A pick
  * relabels this page and then raises LanguageSelectedEvent for the rest of the wizard, while the
  * profile is written only by the save call. The two link buttons share one opening routine that
- * logs a failure.
+ * logs a failure. The page's own texts stand in one table with a row per language; the labels of
+ * the options belong to the option list.
  */
 #include "wizard/LanguageScreen.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/Languages.h"
 #include "config/PlayerBotConfiguration.h"
@@ -19,7 +25,40 @@
 namespace companion {
 namespace {
 
-void SetButtonLabel(Button* button, const std::string& text) {
+// What the page itself says in one language.
+struct PageTexts {
+    Languages language;
+    std::string_view title;
+    std::string_view subtitle;
+    std::string_view privacyLabel;
+    std::string_view termsLabel;
+};
+
+// In ascending number order, because TextsFor uses the language's number as the index. The size is
+// deduced, so that a forgotten row is noticed by the check below.
+constexpr std::array AllPageTexts{
+    PageTexts{Languages::English, "Welcome!", "Choose the application language", "Privacy Policy", "Terms of Use"},
+    PageTexts{Languages::Română, "Bine ai venit!", "Alege limba aplicației", "Politică de Confidențialitate",
+              "Termeni și Condiții"},
+    PageTexts{Languages::Español, "Bienvenido!", "Elige el idioma de la app", "Política de Privacidad",
+              "Condiciones de Uso"},
+};
+
+consteval bool HasTextsForEveryLanguage() {
+    if (AllPageTexts.size() != LanguagesNames.size()) return false;
+    for (std::size_t i = 0; i < AllPageTexts.size(); ++i) {
+        const PageTexts& row = AllPageTexts[i];
+        if (static_cast<std::size_t>(row.language) != i) return false;
+        if (row.title.empty() || row.subtitle.empty()) return false;
+        if (row.privacyLabel.empty() || row.termsLabel.empty()) return false;
+    }
+    return true;
+}
+static_assert(HasTextsForEveryLanguage(), "the language page needs one complete row per language, in number order");
+
+const PageTexts& TextsFor(Languages language) { return AllPageTexts[static_cast<std::size_t>(language)]; }
+
+void SetButtonLabel(Button* button, std::string_view text) {
     if (button == nullptr) return;
     if (auto* label = button->GetObject().GetComponentInChildren<RichTextLabel>()) label->text = text;
 }
@@ -55,43 +94,31 @@
 }
 
 void LanguageScreen::SetLocalizedStrings() {
-    SetTexts("Welcome!", "Bine ai venit!", "Bienvenido!", "Choose the application language", "Alege limba aplicației",
-             "Elige el idioma de la app");
+    const PageTexts& en = TextsFor(Languages::English);
+    const PageTexts& ro = TextsFor(Languages::Română);
+    const PageTexts& es = TextsFor(Languages::Español);
+    SetTexts(std::string(en.title), std::string(ro.title), std::string(es.title), std::string(en.subtitle),
+             std::string(ro.subtitle), std::string(es.subtitle));
 }
 
 void LanguageScreen::OnLanguagePicked(const std::string& language) {
-    // LocalizeMenu copies whatever the text fields hold, and they are empty until this call or
-    // SetupScreen has run.
-    SetLocalizedStrings();
     LocalizeMenu(language);
     // Raised last, so listeners find this page already in the new language.
     LanguageSelectedEvent.Raise(language);
 }
 
 void LanguageScreen::LocalizeMenu(const std::string& language) {
+    // Filled first: the base copies whatever the text fields hold, and they start out empty.
+    SetLocalizedStrings();
     // The base handles title and subtitle; only the two button labels are added here.
     MenuScreen::LocalizeMenu(language);
-    // There is no default case: a language added to Languages without a case here would leave both
-    // buttons with their former labels.
-    switch (LanguageFromName(language)) {
-        case Languages::Română:
-            SetButtonLabel(PrivacyButton, "Politică de Confidențialitate");
-            SetButtonLabel(TermsButton, "Termeni și Condiții");
-            break;
-        case Languages::Español:
-            SetButtonLabel(PrivacyButton, "Política de Privacidad");
-            SetButtonLabel(TermsButton, "Condiciones de Uso");
-            break;
-        case Languages::English:
-            SetButtonLabel(PrivacyButton, "Privacy Policy");
-            SetButtonLabel(TermsButton, "Terms of Use");
-            break;
-    }
+    const PageTexts& texts = TextsFor(LanguageFromName(language));
+    SetButtonLabel(PrivacyButton, texts.privacyLabel);
+    SetButtonLabel(TermsButton, texts.termsLabel);
 }
 
 bool LanguageScreen::SetupScreen(PlayerBotConfiguration& playerBotConfiguration) {
     const std::string language = playerBotConfiguration.Language.value_or("");
-    SetLocalizedStrings();
     LocalizeMenu(language);
     // The same name serves twice, as the value to select and as the language for the option
     // labels.
